Render computes the square wave one sample at a time: each sounding sample gets its own phase addition and comparison, even though the level only changes at a toggle of the speaker. A long melody repeats this arithmetic for tens of millions of samples, and both playback and WAV export wait for it. Rendering a sounding note should no longer need phase arithmetic for each sample, and holding a note longer should add little more than plain memory writes. The samples must stay exactly as they are now for every pitch code, as must the error for a melody that is too long.

Render allocates a zeroed buffer for the whole melody and then goes through the notes. For a note that is not a pause, it writes the current level to every sample from n.start up to n.soundEnd, adds ToggleClockHz to phase, and flips the level each time phase reaches halfPeriod. The arithmetic is exact, because everything is in whole numbers, so the output is correct. What I want to change is only the amount of work behind it.

The level is constant between two toggles, yet the loop asks after every sample whether a toggle is due. For pitch code 141, halfPeriod is 44100 × 142 = 6262200, so the phase needs about 50 additions of 125000 to get there. Roughly 49 out of 50 comparisons therefore find nothing to do. At the limit of 30 minutes a melody has 79,380,000 samples, and the sounding part of each note goes through this loop. Playback and the image tool's WAV export both take their samples from Render, so both pay for it.

The loop can be restated as a formula. The sample at distance d from the note's start has seen as many toggles as 125000 × d / halfPeriod gives when rounded down, and its level is positive when that number is even. Turned around, toggle number m first shows at the smallest d that is not below m × halfPeriod / 125000, which is a division rounded up. With the common factor 100 taken out, toggle m lands at m × (pitch + 1) × 441 / 1250, rounded up. ToggleToSample computes exactly this, and everything between two such positions can be filled in one go.

Filling spans is not enough for the lowest pitch codes, however. Pitch code 1 toggles every 0.7056 samples, so its spans hold at most one sample and a fill per toggle saves nothing. The same fraction offers a way out: after 1250 toggles the position is exactly (pitch + 1) × 441 samples, with no rounding. Since 1250 is even, the level is back at its starting value there too. From that sample on, the wave repeats itself bit for bit.

So FillSquareWave works in two stages. It fills the first repeat toggle by toggle, stopping early if the note ends first, and then copies the preceding repeat forward until the note's end. The toggle arithmetic is limited to 1250 toggles for any note, however long it sounds. Each copy takes at most one repeat from directly behind the write position, so source and destination never overlap and std::copy_n is safe.

Take pitch code 141 with 200,000 sounding samples. The present loop performs 200,000 phase additions. It writes +8192 to the first 51 samples, because 51 × 125000 = 6375000 is the first multiple to reach 6262200, and then −8192 to the next 50. In the new code toggle 1 lands at 50.0976 rounded up, which is 51, and toggle 2 at 100.1952 rounded up, which is 101, so the runs are the same. The repeat is 142 × 441 = 62622 samples long, and the rest of the note is two copies of that length and a last one of 12134 samples.

Pitch code 1 is the awkward case, because two toggles can fall between neighbouring samples; this is why the present code has a while loop rather than an if. Its first five levels today are plus, minus, plus, plus, minus. Under the new code toggles 1 to 5 land at samples 1, 2, 3, 3 and 4. The span between toggles 3 and 4 is empty, the level still flips twice, and the same five levels come out. An empty span is a fill of zero elements, so it needs no special branch.

I considered keeping the phase accumulator and only moving it from samples to toggles, with a whole step and a remainder carried along. That works as well, but it leaves running state to reason about, and it hides why the wave repeats. Computing each toggle from the note's start shows directly that no error can build up. The divisor is a compile-time constant, and the division happens at most 1251 times per note, so its cost does not worry me.

Another option is to append runs to a reserved vector instead of zeroing the buffer first and overwriting most of it. That would save one pass over memory, but it would make every note depend on the previous one ending at the right place. With the zeroed buffer, pauses and the silent tail of each note need no code at all, and each note is written independently at its own position. I keep the allocation as it is.

The fraction 441 / 1250 is written out in the same way as the existing 112 896 / 10 000 for the ringer's clock. Because it depends on both SampleRate and ToggleClockHz, a static_assert ties the three together, so a different sample rate stops the build instead of quietly detuning the output. A second static_assert states that the number of toggles in a repeat is even. Without that property the copied part would start with the wrong sign.

The rule that a pitch code means pitch + 1 timer ticks per toggle currently stands both in Render and in PitchHz. The toggle positions need it as well, so I give it one home in TogglePeriod and let PitchHz use that too. The value is a small whole number that a double holds exactly, so PitchHz returns the same results, including 0 for a pause.

The edges of a note need some care. If soundEnd equals start, neither loop runs and nothing is indexed. If the note ends inside the first repeat, the fill is clipped to the note's end and the copy loop does not start. Each index is formed only while from is below the note's end, so it is as valid as the indices used today. The check against MaxSamples stays ahead of the allocation, which matters because the firmware dialog calls Render just to obtain that error.

A test should compare Render with the parity formula for all pitch codes from 1 to 255. The notes must sound longer than one repeat, or the copying is never exercised; for pitch code 255 that means more than 112,896 samples. It should also include notes that stop inside the first repeat and in the middle of a later one, and check that the sample at soundEnd is 0. The run lengths 51 and 50 for pitch code 141 and the five levels for pitch code 1 make good small literal cases beside it.

@@ -3,6 +3,7 @@
 #include "melody/Compile.h"
 #include "platform/PlatformError.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sound {
@@ -14,6 +15,14 @@
 // A count of 256 µs is 256 × 44 100 / 1 000 000 = 11.2896 samples, 112 896 / 10 000.
 constexpr int64_t SamplesPerCountNum = CountMicroseconds * 441;
 constexpr int64_t SamplesPerCountDen = 10000;
+// Toggles of pitch p are (p + 1) × 44 100 / 125 000 samples apart, (p + 1) × 441 / 1 250.
+constexpr int64_t SamplesPerToggleNum = 441;
+constexpr int64_t SamplesPerToggleDen = 1250;
+static_assert(SamplesPerToggleNum * ToggleClockHz == SamplesPerToggleDen * SampleRate);
+// This many toggles take a whole number of samples at any pitch and, being even, bring the
+// speaker back to its first level: from there on the wave repeats sample for sample.
+constexpr int64_t TogglesPerRepeat = SamplesPerToggleDen;
+static_assert(TogglesPerRepeat % 2 == 0);
 constexpr uint8_t EndOfMelody = 0xFF;
 constexpr int64_t TempoCountTop = 255;
 
@@ -22,10 +31,49 @@
     return (2 * a + b) / (2 * b);
 }
 
+// a / b rounded up to an integer; a >= 0, b > 0.
+int64_t RoundedUpDiv(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
+}
+
+// Ticks of the toggle clock from one toggle to the next; the pitch is not a pause.
+int64_t TogglePeriod(uint8_t pitch) {
+    return int64_t(pitch) + 1;
+}
+
+// The first sample, from the note's start, that the given toggle (1 for the first) has reached.
+int64_t ToggleToSample(int64_t toggle, uint8_t pitch) {
+    return RoundedUpDiv(toggle * TogglePeriod(pitch) * SamplesPerToggleNum, SamplesPerToggleDen);
+}
+
 // "74 godz. 12 min", for a length far past the limit.
 std::string HoursAndMinutes(int64_t samples) {
     const int64_t minutes = samples / SampleRate / 60;
     return std::to_string(minutes / 60) + " godz. " + std::to_string(minutes % 60) + " min";
+}
+
+// Writes the pitch's square wave to the samples from start up to, not including, end. Each
+// toggle is placed from the note's start in whole numbers, so the wave keeps its exact
+// frequency to the note's end.
+void FillSquareWave(std::vector<int16_t> &samples, int64_t start, int64_t end, uint8_t pitch) {
+    const int64_t repeat = ToggleToSample(TogglesPerRepeat, pitch);
+    const int64_t firstEnd = std::min(start + repeat, end);
+    int64_t from = start;
+    int16_t level = Amplitude;
+    // The first repeat, toggle by toggle. At pitch 1 two toggles may reach the same sample;
+    // the span between them is then empty.
+    for (int64_t toggle = 1; from < firstEnd; ++toggle) {
+        const int64_t to = std::min(start + ToggleToSample(toggle, pitch), firstEnd);
+        std::fill_n(&samples[size_t(from)], size_t(to - from), level);
+        from = to;
+        level = int16_t(-level);
+    }
+    // The rest, copied from one repeat earlier.
+    while (from < end) {
+        const int64_t count = std::min(repeat, end - from);
+        std::copy_n(&samples[size_t(from - repeat)], size_t(count), &samples[size_t(from)]);
+        from += count;
+    }
 }
 
 } // namespace
@@ -93,28 +141,15 @@
                                       std::to_string(MaxSamples / SampleRate / 60) + " minut.");
     std::vector<int16_t> samples(size_t(timeline.length), 0);
     for (const PlayedNote &n : timeline.notes) {
-        if (n.pitch == 0)
-            continue;
-        // The speaker toggles after every half period of (pitch + 1) / 125 000 s; counted in
-        // whole numbers (125 000 per sample against 44 100 × (pitch + 1) per toggle), so the
-        // wave keeps its exact frequency to the note's end.
-        const int64_t halfPeriod = int64_t(SampleRate) * (int64_t(n.pitch) + 1);
-        int64_t phase = 0;
-        int16_t level = Amplitude;
-        for (int64_t k = n.start; k < n.soundEnd; ++k) {
-            samples[size_t(k)] = level;
-            phase += ToggleClockHz;
-            while (phase >= halfPeriod) {
-                phase -= halfPeriod;
-                level = int16_t(-level);
-            }
-        }
+        // Pauses and the silent end of each note keep the zeros they already have.
+        if (n.pitch != 0)
+            FillSquareWave(samples, n.start, n.soundEnd, n.pitch);
     }
     return samples;
 }
 
 double PitchHz(uint8_t pitch) {
-    return pitch == 0 ? 0.0 : double(ToggleClockHz) / 2 / (double(pitch) + 1);
+    return pitch == 0 ? 0.0 : double(ToggleClockHz) / 2 / double(TogglePeriod(pitch));
 }
 
 } // namespace sound
